The engine set-up tests check the network guard's refusal of remote addresses through one kind of traffic, an Image with a remote source. Scripts in the interface can also make requests of their own, and one of those can carry data out as well as fetch it. If the guard stopped covering them, these tests would still pass.

Please cover remote GET and POST requests made by a script in a set-up engine. Each should come to an end, open no connection, and appear once in the guard's record, in the order made. The existing image checks must stay as strict as they are.

The remote test drives an Image to a local listener and expects status 3, zero connections and a record holding exactly that address. That is a good check, but it only exercises the path that images take through the engine. Nothing in the fixture issues any other kind of request, so the promise that the interface fetches nothing from the network rests on a single consumer of the network access manager.

The guard is documented to refuse each request whose scheme is not qrc, file or data, and to keep the refused addresses oldest first. A QML document can reach the same machinery with XMLHttpRequest, which uses the engine's own network access manager. Image loading runs through a manager that the engine asks for on its image-loading side, so the two paths are related but not identical, and a test of one does not prove the other.

The method matters too. An Image only ever reads, so a guard that intercepted just GET would satisfy every present check. A script can also POST, which sends data out. I therefore want both methods, each with its own address, so that the record shows which of the two was refused.

I considered calling the engine's network access manager directly from C++ and looking at the reply. That would be shorter, but it skips the step that matters, namely that a script inside a document ends up at the guarded manager. A small inline document with a QtObject tests the route the interface would use, and it matches how `image_status` already compiles its Image from inline data.

The new helper, `script_request_ends`, sets `method` before `address`, because the change of `address` is what starts the request. It then waits up to five seconds, the same patience as the image helper, for the request to reach the DONE state. It returns only whether the request ended. I do not check the HTTP status or the error kind, because the guard's description promises a refusal and a record, not a particular error code, and a test should not fix a detail that nobody has promised.

The second remote test needs the same listener as the first one, with its connection counter and its wait for stragglers. Copying those lines would leave two versions of a subtle arrangement, so I move them into a small class, `CountingListener`. It starts on a free local port, builds an address for a path, and reports the connections only after the event loop has run for 200 milliseconds. Putting the wait inside `connections_after_wait` means that a test cannot read the count too early by forgetting it.

The image test keeps its checks. With the path `x.png` it still expects status 3, still waits 200 milliseconds, still expects 0 connections, and still compares the whole list with the one address. The address is composed from the same loopback host and the listener's port, so its spelling is the same as before. The one difference in order is that the counter is connected just before listening starts instead of just after, which cannot lose a connection.

For the script test, take the paths `read.txt` and `sent.txt`. Today no check looks at either request. With the new test, a GET for the first and a POST for the second must both end, the count must be 0, and the record must equal the two addresses in that order. If the guard covered only GET, the POST would reach the listener, which accepts but never answers. The helper would then give false after five seconds, the count would be 1, and the record would hold only the `read.txt` address.

Comparing the whole list does more than look for each address. It fails if one request is recorded twice, if the spelling changes on the way through the script, or if the newer address comes first. Using two different paths is what makes the order visible, since the same address twice could not show it. The fixture empties the record before each test, so the image test's address cannot leak into this comparison.

Lifetimes need a little care. In `CountingListener` the counter is declared before the server, so the server, whose signal increments the counter, is destroyed first. In the helper the script object is destroyed on return, normally after the request has ended. If the wait runs out, the test has already failed at that point. The property `ended` is read through the object while it is still alive, and the component outlives the object it created.

The fixture's comment says that its tests read the record after driving an Image to its final status, which would no longer be the full story, so it has to mention script requests as well. The extra running time should be small when the guard works, because refused requests should end quickly and the only fixed cost is the second wait of 200 milliseconds. No further Qt module is needed, since the request itself lives in QML and the listener uses the server class that the tests already work with.

@@ -19,9 +19,10 @@
 namespace zb::bridge {
 namespace {
 
-// Sets up a fresh QML engine for each test and loads images through it to see which addresses get
-// through. The fixture's tests read the guard's record of refused addresses after driving an Image
-// to its final status. That guard is one object shared by the tests, so its record is emptied
+// Sets up a fresh QML engine for each test, then loads images and runs script requests through it
+// to see which addresses get through. The fixture's tests read the guard's record of refused
+// addresses after driving an Image to its final status or a script's request to its end.
+// That guard is one object shared by the tests, so its record is emptied
 // before each of them. The last test needs no engine and asks the guard directly about single
 // URLs.
 class EngineSetupTest : public ::testing::Test {
@@ -50,7 +51,55 @@
     return image->property("status").toInt();
   }
 
+  // Whether a request that a script makes for `address` comes to an end, answered or not.
+  bool script_request_ends(const QString& method, const QString& address) {
+    QQmlComponent component(&engine_);
+    component.setData(R"(import QtQuick
+QtObject {
+  property string method
+  property string address
+  property bool ended: false
+  onAddressChanged: {
+    const request = new XMLHttpRequest()
+    request.onreadystatechange = () => {
+      if (request.readyState === XMLHttpRequest.DONE) ended = true
+    }
+    request.open(method, address)
+    request.send("text")
+  }
+})", QUrl());
+    std::unique_ptr<QObject> script(component.create());
+    EXPECT_TRUE(script) << component.errorString().toStdString();
+    if (!script) return false;
+    // Setting the address starts the request, so the method has to be there first.
+    script->setProperty("method", method);
+    script->setProperty("address", address);
+    return test::spin_until([&] { return script->property("ended").toBool(); },
+                            std::chrono::seconds(5));
+  }
+
   QQmlEngine engine_;
+};
+
+// A server on a free local port that accepts connections, counts them and never answers.
+class CountingListener {
+ public:
+  bool start() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] { ++connections_; });
+    return server_.listen(QHostAddress::LocalHost);
+  }
+  QString address(const QString& path) const {
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
+  }
+  // The count once a connection that slipped through has had the time to arrive.
+  int connections_after_wait() {
+    test::spin_until([] { return false; }, std::chrono::milliseconds(200));
+    return connections_;
+  }
+
+ private:
+  int connections_ = 0;
+  QTcpServer server_;
 };
 
 TEST_F(EngineSetupTest, TheModuleResourcesAreOnTheImportPath) {
@@ -59,21 +108,31 @@
 }
 
 TEST_F(EngineSetupTest, RemoteImagesAreRefusedAndRecordedWithoutAConnection) {
-  QTcpServer listener;
-  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-  int connections = 0;
-  QObject::connect(&listener, &QTcpServer::newConnection, [&] { ++connections; });
-  const QString remote = QStringLiteral("http://127.0.0.1:%1/x.png").arg(listener.serverPort());
+  CountingListener listener;
+  ASSERT_TRUE(listener.start());
+  const QString remote = listener.address(QStringLiteral("x.png"));
 
   // The listener is really accepting on this port, so status 3 cannot come from a refused
   // connection.
   EXPECT_EQ(image_status(remote), 3);
-  // Give a connection that slipped through the time to arrive.
-  test::spin_until([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(connections, 0);
+  EXPECT_EQ(listener.connections_after_wait(), 0);
   // Comparing the whole list also fails on a second record of the same address or on a changed
   // spelling.
   EXPECT_EQ(network_guard().refused_addresses(), QStringList{remote});
+}
+
+TEST_F(EngineSetupTest, RemoteScriptRequestsAreRefusedAndRecordedWithoutAConnection) {
+  CountingListener listener;
+  ASSERT_TRUE(listener.start());
+  const QString read = listener.address(QStringLiteral("read.txt"));
+  const QString sent = listener.address(QStringLiteral("sent.txt"));
+
+  // The listener never answers, so a request that reached it would not end.
+  EXPECT_TRUE(script_request_ends(QStringLiteral("GET"), read));
+  EXPECT_TRUE(script_request_ends(QStringLiteral("POST"), sent));
+  EXPECT_EQ(listener.connections_after_wait(), 0);
+  // Each address once, oldest first.
+  EXPECT_EQ(network_guard().refused_addresses(), (QStringList{read, sent}));
 }
 
 TEST_F(EngineSetupTest, LocalImagesLoad) {
